The packed-end tests measure where decoding stops only with one-bit literals. With these, a step that starts before the bound cannot cross it. So a decoder that wrongly cut off a longer final step, such as a literal with a long code or a long match, would still pass. We want cases for such steps that straddle the bound. We also want a case where one unpacker decodes several entries after one that ended short, because each entry must stop at its own end. The stop and size cases should also check the decoder's verdict.

The fixtures in this file rest on a neat trick: the only main symbol with a code is 'A', its code is the single bit 0, and everything after the table header is zero. Each zero bit is therefore one step and one output byte, so `stepsBeforeTheBound` can return the number of bits between the header and packed size plus `StaleInputMargin`. This is exact, but it only covers steps that are one bit wide.

A one-bit step either lies before the bound or starts on it; it cannot start before it and end after it. The rule in the constants header is about where a step starts: a step that would start `StaleInputMargin` bytes or more past the last packed byte produces nothing, and one that starts earlier is allowed. A decoder that required the whole step to fit before the bound would give the same count of 'A's and pass. That is the gap I want to close, since the margin exists so that a final step with missing trailing bytes still decodes.

The all-zero trick extends to wider steps without any new kind of fixture. A symbol that is alone in its table gets the canonical code 0 at whatever length it is given, so `onlyLiteralA` can take a code length, with 1 as its default. Nine bits fits inside the quick table's ten-bit index, and fifteen is the longest code and needs the limit search. Both still decode zero bits as 'A'.

The widest step is a long match, and zero bits can code that too. I give the last main symbol and the last distance slot the only codes in their tables, both `MaxCodeLength` long. One step then takes 15 bits, 5 length bits, 15 bits and 16 distance bits, which is the 51 of `MainStepBits`. With the extra bits all zero the length is 224 plus `MinLongMatch` plus the two corrections for a far distance, so 229 bytes. The distance is 983041, and the entry produces far less than that, so the copy reads only the zero-filled window and the output is all zero bytes.

The expected count becomes the number of steps that start before the bound, which is the bit count divided by the step width and rounded up. Take a packed size of 8180 and suppose the header took 100 bits. The bound is then 8188 bytes, which leaves 65404 bits. One-bit literals give 65404 bytes under both the present and the new formula. Nine-bit literals give 7268, because 7267 of them use 65403 bits and one more starts on the very last bit. A decoder that demanded a complete step would stop at 7267.

With the same supposed header, 51-bit matches give 1283 steps, since 1282 of them leave 22 bits over, and 1283 times 229 is 293807 bytes. That stays well below the stored size of 1000000, so the entry still ends because of the bound and not because it is full. The header length itself is never written down in the test; it comes from the stream's `bitCount`, as it does now.

A few hand-picked sizes could miss the interesting alignment, because it depends on how many bits the header takes. Instead I run as many consecutive packed sizes as the step has bits. Each extra byte shifts the bound by 8 bits, and 8 shares no factor with 9, 15 or 51, so each possible remainder occurs once, including a step that starts on the last bit before the bound. Starting at 8180 also puts the bound near the end of the 8192-byte input buffer, so refills happen close to it.

The other gap is state carried between entries. `packedEnd` lives in the `Unpacker`, which survives from entry to entry, and empty refills lower it. The stop test builds a new `Decoder` for each size, so it would not notice an end left over from an earlier entry. I want one `Decoder` to run sizes 20000, 100, 8193 and 20 in turn, each ending short at its own count, followed by an entry of 50 bytes that must come out whole.

Those entries are all non-solid and carry their own table header. A solid entry without a header would be another way to follow a short one, but it would mix the question of reused tables with the question of where the data ends, so I leave it out. The stale bytes should still be zero when the unpacker is reused: the earlier entries consist of zeros after a short header, and the start of the buffer is overwritten by the next one.

The verdict deserves a check beside the counts, because the extraction side decides on `UnpackResult` and not on `unpackedLeft`. The size test compares `unpackedLeft < 0` with `c.whole`, and I add the matching `lastResult` there: `UnpackWhole` for `reachable - 1` and `reachable`, `UnpackShort` for `reachable + 1`. The stop test gets `UnpackShort` next to its `unpackedLeft` check.

I keep the defaults on the helpers so that the calls for one-bit literals stay as they are and expect the same numbers: rounding up with a step width of 1 changes nothing. The comment at the top says that the streams here code one literal 'A', which would no longer hold for all of them, so it has to mention the longer steps. The decoder itself needs no change, since its documented rule already gives the results I expect.

@@ -1,9 +1,10 @@
 // Past the end of an entry's packed data the decoder reads only stale buffer
 // bytes; once a step would start StaleInputMargin bytes beyond the data, it
-// produces nothing more. Streams here code one literal 'A' with the 1-bit
+// produces nothing more. Most streams here code one literal 'A' with the 1-bit
 // code 0, so every zero bit after the table header, the zero bytes of the
 // data and the zero-filled buffer behind them, is one 'A': how many come out
-// shows exactly where decoding stopped.
+// shows exactly where decoding stopped. Longer steps, also made of zero bits
+// alone, show that a step which starts before that bound still runs whole.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,24 @@
 using fixtures::Decoder;
 using fixtures::PackedStream;
 
-fixtures::LzLengths onlyLiteralA() {
-  fixtures::LzLengths lengths{std::vector<uint8_t>(MainSymbols, 0),
-                              std::vector<uint8_t>(DistanceSymbols, 0),
-                              std::vector<uint8_t>(RepeatLengthSymbols, 0)};
-  lengths.main['A'] = 1;
+fixtures::LzLengths noSymbolCoded() {
+  return {std::vector<uint8_t>(MainSymbols, 0), std::vector<uint8_t>(DistanceSymbols, 0),
+          std::vector<uint8_t>(RepeatLengthSymbols, 0)};
+}
+
+// Only the literal 'A' has a code: codeLength zero bits.
+fixtures::LzLengths onlyLiteralA(uint8_t codeLength = 1) {
+  fixtures::LzLengths lengths = noSymbolCoded();
+  lengths.main['A'] = codeLength;
+  return lengths;
+}
+
+// Only the last length slot and the last distance slot have codes, both of the
+// longest length: zero bits are matches of MainStepBits bits each.
+fixtures::LzLengths onlyFarthestMatch() {
+  fixtures::LzLengths lengths = noSymbolCoded();
+  lengths.main[MainSymbols - 1] = MaxCodeLength;
+  lengths.distance[DistanceSymbols - 1] = MaxCodeLength;
   return lengths;
 }
 
@@ -33,17 +47,19 @@
   size_t headerBits;
 };
 
-ZeroStream zeroStream(size_t packedSize) {
-  PackedStream stream(onlyLiteralA());
+ZeroStream zeroStream(size_t packedSize, const fixtures::LzLengths& lengths = onlyLiteralA()) {
+  PackedStream stream(lengths);
   stream.tables();
   ZeroStream zeros{stream.bytes(), stream.bitCount()};
   zeros.packed.resize(packedSize, 0);
   return zeros;
 }
 
-// The 'A's of every step that starts before packed size + margin bytes.
-size_t stepsBeforeTheBound(const ZeroStream& zeros) {
-  return (zeros.packed.size() + StaleInputMargin) * 8 - zeros.headerBits;
+// The steps of stepBits bits that start before packed size + margin bytes; the
+// last one may end behind that bound. With 1-bit literals, the number of 'A's.
+size_t stepsBeforeTheBound(const ZeroStream& zeros, size_t stepBits = 1) {
+  const size_t bits = (zeros.packed.size() + StaleInputMargin) * 8 - zeros.headerBits;
+  return (bits + stepBits - 1) / stepBits;
 }
 
 TEST(PackedEnd, DecodingStopsAMarginPastTheLastPackedByte) {
@@ -56,6 +72,35 @@
     const Bytes out = decoder.decode(zeros.packed, 1000000);
     EXPECT_EQ(out, Bytes(stepsBeforeTheBound(zeros), 'A')) << "packed size " << packedSize;
     EXPECT_GE(decoder.context()->unpackedLeft, 0) << "the entry ended short";
+    EXPECT_EQ(decoder.lastResult(), UnpackShort) << "packed size " << packedSize;
+  }
+}
+
+TEST(PackedEnd, StepThatStartsBeforeTheBoundRunsWhole) {
+  // A literal the quick table holds, one too long for it, and the step that
+  // takes the most bits: a match that copies zeros of the untouched window,
+  // lengthened by both corrections for its distance.
+  struct StepCase {
+    fixtures::LzLengths lengths;
+    size_t bits;
+    size_t output;
+    uint8_t byte;
+  };
+  const size_t matchLength = lengthBase[LengthSlots - 1] + MinLongMatch + 2;
+  const StepCase steps[] = {{onlyLiteralA(9), 9, 1, 'A'},
+                            {onlyLiteralA(MaxCodeLength), MaxCodeLength, 1, 'A'},
+                            {onlyFarthestMatch(), MainStepBits, matchLength, 0}};
+  for (const StepCase& c : steps) {
+    // A byte more moves the bound by 8 bits, which has no factor in common
+    // with the step's bits: the last step starts at every distance from it.
+    for (size_t packedSize = 8180; packedSize < 8180 + c.bits; ++packedSize) {
+      const ZeroStream zeros = zeroStream(packedSize, c.lengths);
+      Decoder decoder;
+      const Bytes out = decoder.decode(zeros.packed, 1000000);
+      EXPECT_EQ(out, Bytes(stepsBeforeTheBound(zeros, c.bits) * c.output, c.byte))
+          << c.bits << "-bit steps, packed size " << packedSize;
+      EXPECT_EQ(decoder.lastResult(), UnpackShort);
+    }
   }
 }
 
@@ -90,7 +135,22 @@
     const Bytes out = decoder.decode(zeros.packed, static_cast<uint32_t>(c.size));
     EXPECT_EQ(out.size(), c.whole ? c.size : reachable) << "size " << c.size;
     EXPECT_EQ(context->unpackedLeft < 0, c.whole) << "size " << c.size;
+    EXPECT_EQ(decoder.lastResult(), c.whole ? UnpackWhole : UnpackShort) << "size " << c.size;
   }
+}
+
+TEST(PackedEnd, EntryAfterAShortOneStopsAtItsOwnEnd) {
+  // One unpacker decodes all entries: the end of an entry's data, lowered by
+  // its empty refills, must not bound the entries that follow.
+  Decoder decoder;
+  for (size_t packedSize : {size_t{20000}, size_t{100}, size_t{8193}, size_t{20}}) {
+    const ZeroStream zeros = zeroStream(packedSize);
+    const Bytes out = decoder.decode(zeros.packed, 1000000);
+    EXPECT_EQ(out, Bytes(stepsBeforeTheBound(zeros), 'A')) << "packed size " << packedSize;
+    EXPECT_EQ(decoder.lastResult(), UnpackShort) << "packed size " << packedSize;
+  }
+  EXPECT_EQ(decoder.decode(zeroStream(100).packed, 50), Bytes(50, 'A'));
+  EXPECT_EQ(decoder.lastResult(), UnpackWhole);
 }
 
 TEST(PackedEnd, EntryEndedShortFailsEvenWithTheChecksumOfWhatCameOut) {
